When this copy starts as the running copy but cannot open its listening socket, it carries on without a word. The user learns nothing, and a later start cannot pass its file over, for no visible reason. The note that single_copy_note returns should then say that the socket could not be opened, give the system's reason, and tell what a second start will do. Anything already in that note about the folder must stay in front. The start itself still succeeds as it does today, and the note is unchanged when listening works.

At its end, single_copy_start calls listen_on, ignores the bool it returns, and returns kSingleCopyFirst. listen_on has several ways to fail: the path does not fit the address, socket fails, bind fails or listen fails. All of them become the same false, and by then errno may have been overwritten by umask or close. The failure is therefore lost twice, first inside listen_on and then at the call.

The consequence appears later and in another process. If this copy holds the lock but has no socket, a second start sees that a copy is running and cannot reach it. If this copy could not get the lock either, a second start has neither a lock nor a socket to find, so it runs beside this one. In both cases the copy that knew the cause said nothing. g_note already exists for this kind of message, and the front end shows single_copy_note to the user in a message box or on stderr, so the text has a way out without any new interface.

I let listen_on return a std::string with the reason, empty on success. The refusal check for the folder just below g_note follows the same convention, as its comment says. A bool with errno left for the caller would be fragile, because the cleanup calls run in between, and errno alone cannot say which step failed. Returning a new result code from single_copy_start would be worse: callers treat kSingleCopyFirst as permission to go on, and this copy can still do its work without the socket. For the same reason I keep the lock, since it is still a true sign that this copy runs.

The least obvious case is something at the socket path that unlink cannot remove. Take a directory with the socket's name. On Linux, unlink fails with EISDIR, which the present code ignores, and bind then fails with EADDRINUSE. Today the result is kSingleCopyFirst, a listening descriptor of -1 and no added note. Reporting only the bind error would say "Address already in use", which suggests another live copy. So I remember the unlink error, and when bind reports EADDRINUSE the reason becomes that what lies at the path cannot be removed (Is a directory). ENOENT from unlink is the ordinary clean start and counts as no error.

A second example is a folder with mode 0500 that belongs to the user, with neither a socket nor a lock file in it yet. For an ordinary user unlink gives ENOENT and bind gives EACCES. At present that also ends in silence. With the change the reason reads "it cannot be bound to its path (Permission denied)". The lock file probably cannot be created there either, so g_lock_fd stays at -1 and the last sentence of the note says that a second start runs beside this copy. With the lock held, it says instead that a second start finds this copy running but cannot hand its file over.

The unlink error must not be preferred blindly. On a read-only file system unlink can fail with EROFS even when nothing lies at the path, and a claim about a leftover would then be false. Checking for EADDRINUSE from bind keeps that message to the case where the name really is taken. The bind attempt itself still happens whatever unlink returned, so every start that can listen today can still listen.

The note may already hold a sentence about a folder that was passed over, so the new text has to be appended after a newline. The append starts at strlen(g_note) and gives snprintf only the remaining space of the 1024 bytes, so a long earlier note can cut the new text short but cannot push it past the end. On success nothing is appended.

A test should put a directory at the socket path inside a private runtime folder, call single_copy_start, and expect kSingleCopyFirst, a listening descriptor of -1, and a note that contains strerror(EISDIR). It should compare against strerror and not a fixed string, because the wording belongs to the platform. A companion case with a clean folder should pin down that the note stays empty when listening works.

@@ -33,6 +33,17 @@
 char g_socket_path[sizeof(sockaddr_un::sun_path)];
 
 char g_note[1024];
+
+// Adds to the note for the user, after what it already tells.
+void add_note(const std::string& text) {
+  const std::size_t used = std::strlen(g_note);
+  std::snprintf(g_note + used, sizeof g_note - used, "%s%s", used > 0 ? "\n" : "", text.c_str());
+}
+
+// What failed, with the system's reason for it.
+std::string failure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
 
 // Why a folder may not hold the socket; empty when it may: ours, a real
 // directory (not a link), no one else may write.
@@ -123,23 +134,33 @@
   return write_all(fd, message, length);
 }
 
-bool listen_on(const char* path) {
+// Opens the listening socket at the path. Why it cannot be opened; empty when it listens.
+std::string listen_on(const char* path) {
   sockaddr_un address;
-  if (!fill_address(&address, path)) return false;
+  if (!fill_address(&address, path)) return "its path is too long for the socket's address";
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failure("it cannot be made", errno);
   // Whatever lies at the path now belongs to no running copy: a crashed copy's socket.
-  unlink(path);
+  const int unlink_error = unlink(path) == 0 || errno == ENOENT ? 0 : errno;
   const mode_t old_mask = umask(077);
   const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
   umask(old_mask);
-  if (bound != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (bound != 0) {
     close(fd);
-    return false;
+    // The name is taken because the unlink failed: its reason says more.
+    if (bind_error == EADDRINUSE && unlink_error != 0)
+      return failure("what lies at its path cannot be removed", unlink_error);
+    return failure("it cannot be bound to its path", bind_error);
+  }
+  if (listen(fd, SOMAXCONN) != 0) {
+    const std::string why = failure("it cannot be listened on", errno);
+    close(fd);
+    return why;
   }
   g_listen_fd = fd;
   std::memcpy(g_socket_path, path, std::strlen(path) + 1);
-  return true;
+  return std::string();
 }
 
 // Sends the link request alone.
@@ -309,7 +330,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  listen_on(path);
+  const std::string why = listen_on(path);
+  if (!why.empty()) {
+    // This copy runs all the same, and keeps the lock if it has it: a second start still finds it.
+    add_note(std::string("The socket ") + path +
+             " through which a second start hands its file to this copy cannot be opened: " + why + ".\n" +
+             (g_lock_fd >= 0 ? "A second start finds this copy running but cannot hand its file over."
+                             : "A second start runs beside this copy."));
+  }
   return kSingleCopyFirst;
 }
 
